The module's classes live in process-wide cells that belong to one interpreter, yet the only protection against loading it into another is a slot declaration. Python 3.11 has no such slot, and later versions enforce it only in subinterpreters that check for it. Elsewhere a second interpreter imports the module and silently shares type objects with the first.

Make the first interpreter to load the module its owner for the life of the process. An import from any other interpreter should fail with an ImportError that names both interpreters by id. Imports in the owning interpreter must keep working as they do today.

The slot table already admits the constraint: its comment says the classes live in process-wide cells that one interpreter owns. The only thing backing that up is the `Py_mod_multiple_interpreters` entry, and it sits behind `VARNITEL_HAS_MOD_MULTIPLE_INTERPRETERS`. The binding supports Python 3.11, where that slot does not exist, so there the table says nothing at all about interpreters.

Even on 3.12 and newer the declaration is weaker than it looks. CPython acts on `Py_MOD_MULTIPLE_INTERPRETERS_NOT_SUPPORTED` only in subinterpreters configured to check their extensions. One made with plain `Py_NewInterpreter`, as embedding hosts do, skips the check and runs the execution slot. `module_exec` then goes straight from its module check to `class_type(ClassId::CoverageMap)`. The header describes the classes as created once per process, so the second interpreter receives the first one's type object. Heap types shared that way mix reference counts, base classes and cached state between interpreters, and any damage appears far from the import that caused it.

Take the main interpreter, whose id is 0, importing the module, followed by a subinterpreter with id 1 created through `Py_NewInterpreter`. Under the present lines the second import reaches `class_type`, gets the existing `CoverageMap` and carries on as if nothing were wrong. Under the new lines the first import stores 0 in `owner_interpreter`. The second finds 0 where it expected -1, sees that 0 is not its own id, and raises ImportError with the text "varnitel_community belongs to interpreter 0 and cannot be loaded into interpreter 1 of the same process". If the subinterpreter imports first, the roles swap: 1 becomes the owner and interpreter 0 is refused.

The check belongs in `module_exec`, before the first class is requested, because that path runs on every supported version and in the subinterpreters that do not check their extensions. It also needs no version condition, which matters because `compat.h` claims to hold every interpreter-version check of the binding. I keep the slot as it is: where CPython does enforce it, the refusal comes earlier, before `module_exec` runs. Moving the classes into per-module state would lift the restriction altogether, but `class_type` takes only a `ClassId`, so that would mean reworking the interface of the whole binding.

I considered accepting only the main interpreter, which is simpler. However, a host that runs its application in a single plain subinterpreter works today without sharing anything, and that rule would break it for no gain. Letting the first interpreter claim the module matches the existing comment about one owner and refuses just the case where sharing would begin.

The claim has to be atomic. The module declares that it does not need the GIL, and interpreters may also have separate GILs, so two of them could reach this point together. A single `compare_exchange_strong` settles it: one caller stores its id, and the other gets the stored id back in `owner` for the comparison and the message. `PyInterpreterState_GetID` returns -1 with an exception set on failure, so a negative id simply propagates. That also makes -1 safe as the unclaimed value, since real ids start at 0.

The claim is not released when a later step of `module_exec` fails, because by then a cell may already hold a class made by that interpreter. A retry from the same interpreter passes, since `owner == current`. Nor is the claim released when an owning subinterpreter ends, as the cells would still point at its classes. An embedding host that finalises and restarts the runtime gets id 0 for its main interpreter again, so if that interpreter was the owner, the check lets it through just as it is let through now.

A test should import the module in the main interpreter, then import it in a plain subinterpreter of the same process and expect ImportError with both ids in the text. It should also drop the module from `sys.modules` and import it again in the main interpreter, to pin down that the owner is never refused. On 3.12 and newer the subinterpreter must be one that does not check extensions, otherwise CPython's own refusal would hide ours.

@@ -2,8 +2,13 @@
 // execution slot, which creates the `CoverageMap` class and the
 // `CoverageWarning` class and lists them in `__all__`. Every other class is
 // created on first use.
+//
+// The first interpreter that executes the module owns it for the life of the
+// process; in any other interpreter the import fails with an ImportError.
 
-#include <string>  // std::string
+#include <atomic>   // std::atomic
+#include <cstdint>  // std::int64_t
+#include <string>   // std::string
 
 #include "binding/compat.h"
 #include "binding/error.h"
@@ -12,12 +17,38 @@
 namespace varnitel::binding {
 namespace {
 
+// No interpreter has this id: the ids start at 0.
+constexpr std::int64_t kNoInterpreter = -1;
+
+// The id of the interpreter that owns the process-wide class cells. Once set
+// it stays, even when the execution fails later or the interpreter ends: the
+// cells may hold its classes by then.
+constinit std::atomic<std::int64_t> owner_interpreter{kNoInterpreter};
+
+// Makes the current interpreter the owner if there is none yet. Returns 0
+// when it is the owner, -1 with the Python error set when another one is.
+int claim_interpreter() {
+  const std::int64_t current = PyInterpreterState_GetID(PyInterpreterState_Get());
+  if (current < 0) return -1;
+  // Atomic, because interpreters need not share a GIL.
+  std::int64_t owner = kNoInterpreter;
+  if (owner_interpreter.compare_exchange_strong(owner, current) || owner == current) return 0;
+  PyErr_Format(PyExc_ImportError,
+               "varnitel_community belongs to interpreter %lld and cannot be loaded into "
+               "interpreter %lld of the same process",
+               static_cast<long long>(owner), static_cast<long long>(current));
+  return -1;
+}
+
 int module_exec(PyObject* module) {
   if (!PyModule_Check(module)) {
     PyErr_Format(PyExc_TypeError, "'%s' object is not an instance of '%s'", Py_TYPE(module)->tp_name,
                  "module");
     return -1;
   }
+  // Before the first class is asked for: it may be another interpreter's.
+  if (claim_interpreter() < 0) return -1;
+
   PyTypeObject* coverage_map = class_type(ClassId::CoverageMap);
   if (coverage_map == nullptr) return -1;
 
@@ -63,7 +94,9 @@
     {Py_mod_gil, Py_MOD_GIL_NOT_USED},
 #endif
 #if VARNITEL_HAS_MOD_MULTIPLE_INTERPRETERS
-    // The classes live in process-wide cells that one interpreter owns.
+    // The classes live in process-wide cells that one interpreter owns. Only
+    // subinterpreters that check their extensions heed this slot; for the
+    // others, and for versions without it, `claim_interpreter` refuses.
     {Py_mod_multiple_interpreters, Py_MOD_MULTIPLE_INTERPRETERS_NOT_SUPPORTED},
 #endif
     {0, nullptr},
